The rules for preset names and their file names are hard to check against the Unicode and Windows rules they follow. The characters refused in names are bare numbers in one long condition, the control characters are covered separately for names and file names, and the comment on the file-name check says the opposite of what it does.

The device rule also has a gap: "con .bak" or "com1 .old", with a space before the first full stop, keeps a stem that Windows may open as a device. Such stems should start with an underscore, like other device names. The rules should be readable with their reasons, and other names should be treated as they are now.

I start with the gap, because it is the only place where behaviour has to move. `isReservedDeviceName` takes everything before the first full stop, lowers it with `toLowerAscii` and compares the result with the device names. That comparison is exact, so any space between the device name and the full stop defeats it. The traditional Windows path rules ignore those spaces, so a file whose name begins with "con ." can still mean the console.

Take the name "con .bak". The present lines compute the base "con ", with its space, which equals none of the entries in `reservedDeviceNames`. It does have four characters, so the second test runs, but its first three are "con" and `numberedDevicePrefixes` holds only "com" and "lpt". The answer is false and the stem stays "con .bak". With the trailing space ignored, the base is "con", the answer is true, and the stem becomes "_con .bak".

The numbered devices fail in the same way. For "com1 .old" the base is "com1 ", the prefix "com" matches, but the rest is "1 " and no device number has a space in it. Once the space is dropped, the rest is "1" and the stem becomes "_com1 .old". A name such as "con" or "con.bak" is already recognised today and still gets its underscore.

I want to drop spaces only at the end of that base, so calling `trimSpaces` on it would be wrong. That function also strips the front, and a space in front of a device name is a different matter from one behind it. Valid names arrive trimmed anyway, but the device rule should say exactly what it means. A small helper, `withoutTrailing`, that cuts a given set of characters from the end of a view states this precisely.

The same trailing cut already exists twice. `trimSpaces` does it with index arithmetic for spaces, and `removeTrailingFullStopsAndSpaces` does it with an erase for full stops and spaces. Both can use the helper. When nothing but the given characters is present, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the helper gives an empty view. The present erase relies on the same wrap, so an input such as ". ." still shrinks to nothing.

I also split the device rule into the part that Windows compares and the test for a numbered device. The present length test, `baseView.size() >= 4`, and the two uses of 3 beside it are one fact written three times: both prefixes have three characters. A constant next to the prefixes says that once. Requiring more than `numberedDevicePrefixSize` characters is the same bound as before, and it keeps `substr` within range for short stems such as "a".

The other half of the work is legibility. `isForbiddenInName` is a chain of comparisons on hexadecimal values, with one comment describing them all together. To check it, a reader has to work out which comparison belongs to which group, and an off-by-one at the edge of a range would be easy to miss. A table of inclusive ranges, each with a short description, can be compared with the Unicode charts row by row.

Two of those ranges, 0x00 to 0x1f and 0x7f to 0x9f, are control characters, and the file-name check covers them too, only indirectly. `isKeptInFileName` accepts 0x20 to 0x7e apart from the forbidden punctuation, and everything from 0xa0 up. What falls outside is exactly those two ranges. I therefore keep `controlCharacters` as a table of its own that both rules use, and put the separators, direction marks and byte order mark in `misleadingCharacters`, which only the name rule uses.

The comment above `isKeptInFileName` speaks of characters that some file system refuses, while the function returns true for the ones it keeps. I could correct the comment alone, but the positive form is also what hides the shared control ranges. Turning the predicate into `isRefusedInFileName` makes comment, name and result agree. The punctuation lookup still needs a guard before the cast to `char`, because a larger code point could otherwise be narrowed into an ASCII character. For U+013A the cast would typically give ':', so the test for c up to 0x7f has to come first.

The boundaries need care when the predicate is inverted. 0x7e is in neither control range and is not in `fileNameForbidden`, so it is kept, as now. 0x7f is refused by the second range, 0x9f is its last member, and 0xa0 is kept again. U+200E is forbidden in a name but not refused by the file-name rule, and that difference stays. Merging the two rules into one would change it, which is why I share only the control ranges.

`replaceUnsafeCharacters` has three branches, two of which append the same underscore. With the predicate inverted, it reads better as a single choice: append the original bytes if the sequence decoded and is not refused, otherwise append the replacement. `decodeUtf8` leaves `position` where it was when it fails, so the loop must still step over one byte itself. Each byte that does not decode therefore still yields one underscore, and the loop always advances.

The underscore appears as a literal in that function, in the handling of a leading full stop and in front of device names. These are one decision, namely which character is safe in every file name, so I give it one name, `safeCharacter`. The order of steps in `fileNameForPreset` stays as it is: the underscore goes in front before `capLength` runs, so the extra byte is counted when the length is judged.

The new stems do have a consequence for callers. The store and the user menu both append the extension to what `fileNameForPreset` returns, so a name like "con .bak" now leads to a different file name. On a system where the old file could be created, an existing preset keeps its old file, and saving the same name again probably produces a second one. I accept that for these rare names, since the present stem is unreliable where device rules apply. The display name and its validation are not affected.

A test should pin "con .bak" to "_con .bak" and "com1 .old" to "_com1 .old", with several spaces as a further case. It should also show that "con x.bak" and "com12 .old" keep their stems, because dropping trailing spaces must not make the match any looser. For the tables, I would check the first and last member of each range and the code points just outside them, using `validatePresetName` for names. Calling `fileNameForPreset` directly with 0x7e, 0x7f, 0x9f and 0xa0 covers the inverted predicate.

@@ -3,6 +3,7 @@
 #include "platform/Unicode.h"
 #include "services/presets/PresetTextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,28 @@
 namespace
 {
 constexpr std::size_t maxNameCodePoints = 64;
+
+/** The code points from `first` to `last`, both included. */
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Refused in names and in file names alike.
+constexpr std::array<CodePointRange, 2> controlCharacters { {
+    { 0x0000, 0x001f }, // the C0 controls
+    { 0x007f, 0x009f } // delete and the C1 controls
+} };
+
+// Refused in names only: they would make a name show differently from what it holds.
+constexpr std::array<CodePointRange, 5> misleadingCharacters { {
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x200e, 0x200f }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202e }, // line and paragraph separators, bidirectional embeddings and overrides
+    { 0x2066, 0x2069 }, // bidirectional isolates
+    { 0xfeff, 0xfeff } // byte order mark
+} };
 
 // A long stem keeps this many bytes of the name and adds a hyphen and 8 hexadecimal digits
 // of its hash, so that long names that start alike still get files of their own.
@@ -20,8 +43,12 @@
 constexpr std::string_view fileNameForbidden = "\"*/:<>?\\|";
 constexpr std::string_view fallbackStem = "preset";
 
+// Replaces refused characters and a leading full stop, and goes in front of device names.
+constexpr char safeCharacter = '_';
+
 constexpr std::array<std::string_view, 4> reservedDeviceNames { "con", "prn", "aux", "nul" };
 constexpr std::array<std::string_view, 2> numberedDevicePrefixes { "com", "lpt" };
+constexpr std::size_t numberedDevicePrefixSize = 3;
 constexpr std::array<std::string_view, 13> deviceNumbers {
     "0",
     "1",
@@ -38,24 +65,37 @@
     "\xc2\xb3"
 };
 
-/** Controls, line and paragraph separators, bidirectional formatting marks and the byte
-        order mark: characters that would make a name show differently from what it holds. */
+template <std::size_t size>
+bool isInRanges (char32_t c, const std::array<CodePointRange, size>& ranges) noexcept
+{
+    return std::any_of (ranges.begin(),
+                        ranges.end(),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/** True for characters that a preset name must not contain. */
 bool isForbiddenInName (char32_t c) noexcept
 {
-    return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f
-           || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
-}
-
-/** Characters that some file system refuses in a file name. */
-bool isKeptInFileName (char32_t c) noexcept
-{
-    if (c >= 0x20 && c <= 0x7e)
-        return fileNameForbidden.find (static_cast<char> (c)) == std::string_view::npos;
-
-    return c >= 0xa0;
+    return isInRanges (c, controlCharacters) || isInRanges (c, misleadingCharacters);
+}
+
+/** True for characters that some file system refuses in a file name. */
+bool isRefusedInFileName (char32_t c) noexcept
+{
+    if (isInRanges (c, controlCharacters))
+        return true;
+
+    // Only ASCII may be narrowed to char for the lookup.
+    return c <= 0x7f && fileNameForbidden.find (static_cast<char> (c)) != std::string_view::npos;
 }
 
 bool isContinuationByte (char c) noexcept { return (static_cast<unsigned char> (c) & 0xc0) == 0x80; }
+
+/** The text up to its last character that is not one of `characters`; empty if there is none. */
+std::string_view withoutTrailing (std::string_view text, std::string_view characters) noexcept
+{
+    return text.substr (0, text.find_last_not_of (characters) + 1);
+}
 
 std::string_view trimSpaces (std::string_view text) noexcept
 {
@@ -64,12 +104,12 @@
     if (first == std::string_view::npos)
         return {};
 
-    return text.substr (first, text.find_last_not_of (' ') - first + 1);
+    return withoutTrailing (text.substr (first), " ");
 }
 
 void removeTrailingFullStopsAndSpaces (std::string& stem)
 {
-    stem.erase (stem.find_last_not_of (". ") + 1);
+    stem.resize (withoutTrailing (stem, ". ").size());
 }
 
 std::string replaceUnsafeCharacters (std::string_view name)
@@ -83,19 +123,16 @@
         const auto start = position;
         char32_t c = 0;
 
-        if (! platform::decodeUtf8 (name, position, c))
-        {
-            stem.push_back ('_');
+        const auto isDecoded = platform::decodeUtf8 (name, position, c);
+
+        // A byte that does not decode is replaced on its own.
+        if (! isDecoded)
             ++position;
-        }
-        else if (isKeptInFileName (c))
-        {
+
+        if (isDecoded && ! isRefusedInFileName (c))
             stem.append (name.substr (start, position - start));
-        }
         else
-        {
-            stem.push_back ('_');
-        }
+            stem.push_back (safeCharacter);
     }
 
     return stem;
@@ -111,17 +148,31 @@
     return false;
 }
 
-/** Windows opens a device instead of a file for these names, whatever the extension. */
+/** The part of a stem that Windows compares with its device names, in lower case: what comes
+    before the first full stop, without the spaces that end it. */
+std::string deviceNamePart (std::string_view stem)
+{
+    const auto beforeFullStop = stem.substr (0, stem.find ('.'));
+    return toLowerAscii (withoutTrailing (beforeFullStop, " "));
+}
+
+/** True for a numbered device prefix followed by one of the device numbers and nothing else. */
+bool isNumberedDevice (std::string_view part) noexcept
+{
+    if (part.size() <= numberedDevicePrefixSize)
+        return false;
+
+    const auto prefix = part.substr (0, numberedDevicePrefixSize);
+    const auto number = part.substr (numberedDevicePrefixSize);
+    return isOneOf (prefix, numberedDevicePrefixes) && isOneOf (number, deviceNumbers);
+}
+
+/** Windows may open a device instead of a file for these names, whatever the extension and
+    even with spaces in front of the full stop. */
 bool isReservedDeviceName (std::string_view stem)
 {
-    const auto base = toLowerAscii (stem.substr (0, stem.find ('.')));
-
-    if (isOneOf (base, reservedDeviceNames))
-        return true;
-
-    const std::string_view baseView = base;
-    return baseView.size() >= 4 && isOneOf (baseView.substr (0, 3), numberedDevicePrefixes)
-           && isOneOf (baseView.substr (3), deviceNumbers);
+    const auto part = deviceNamePart (stem);
+    return isOneOf (part, reservedDeviceNames) || isNumberedDevice (part);
 }
 
 void capLength (std::string& stem, std::string_view name)
@@ -179,7 +230,7 @@
 
     // A leading full stop would make the file hidden on some systems.
     if (! stem.empty() && stem.front() == '.')
-        stem.front() = '_';
+        stem.front() = safeCharacter;
 
     // Windows drops trailing full stops and spaces from file names.
     removeTrailingFullStopsAndSpaces (stem);
@@ -188,7 +239,7 @@
         stem = fallbackStem;
 
     if (isReservedDeviceName (stem))
-        stem.insert (stem.begin(), '_');
+        stem.insert (stem.begin(), safeCharacter);
 
     capLength (stem, name);
     return stem;
